The frame event tests should also pin what happens between two later frames. An event raised after one frame has finished should be listed ahead of the next frame's own events, and should be gone from the list one frame later. A regression there would silently lose or repeat events for whatever reads the list.

The existing test drives the world through `h.frames(1)` and reads `h.world().events()` after each frame. It makes no call that changes the world between one frame and the next, so it only sees what frames do themselves and what comes from starting the scene. The world promises more: what happens between two frames is listed with the frame that follows, and the list is otherwise cleared when a frame begins. That promise is easy to break, because a plain clear of the whole list at the start of a frame would drop such events.

I add a separate test rather than putting extra calls into the existing one, whose expectations describe undisturbed frames. Both tests want the same objects, so the scene's JSON moves into a constant, `kChatterScene`, and the first test builds its `Harness` from that. The text is identical, so the first test gets the same scene as before. I call `log` and `store().setInt` directly on the world, since it implements the host interface and no new component is needed.

Two situations matter. In the first, the following frame has events of its own, so the order can be checked: a log line "between" raised after frame 0 should make frame 1 read "log text store", where an undisturbed frame 1 gives "text store". In the second, the following frame does nothing: setting "k" to 4 after frame 2 should make frame 3 list "store" alone, with the value 4. The value must differ from the 3 that frame 1 stores, because only a changed value is listed.

The test also has to show that these events do not linger. Frame 2 must give just "gui", without the earlier log line, and frame 4 must give an empty list once the store event has been listed. I do not check the list between the call and the next frame, because the promise concerns the frame that follows. The first check on kinds is an `ASSERT_EQ`, so a missing event stops the test before it indexes into the list.

@@ -45,6 +45,10 @@
   Register() { Registry::instance().add<Chatter>("Chatter"); }
 } registered;
 
+// One object with the Chatter and the Text it writes to.
+constexpr std::string_view kChatterScene =
+    R"({"name": "events", "objects": [{"id": "a", "components": [{"type": "Text"}, {"type": "Chatter"}]}]})";
+
 // Gives the events' kinds as the trace spells them, joined by spaces. Each event goes through a
 // recorder, and the value of "ev" is cut from the line it writes.
 std::string kinds(const FrameEvents& events) {
@@ -67,7 +71,7 @@
 
 // The first frame's list begins with the start; each later frame's holds only its own, in order.
 TEST(FrameEvents, EachFrameListsWhatItDidInOrder) {
-  Harness h(R"({"name": "events", "objects": [{"id": "a", "components": [{"type": "Text"}, {"type": "Chatter"}]}]})");
+  Harness h(kChatterScene);
   h.frames(1);
   const FrameEvents& first = h.world().events();
   // The order follows the frame: scene start, the log from `onCreate`, the sound from `onFrame`,
@@ -99,6 +103,25 @@
   EXPECT_TRUE(h.world().lastGuiPass().empty());
   // Nothing was drawn in the frame before either, so the empty GUI is no change and the list stays
   // empty.
+  h.frames(1);
+  EXPECT_TRUE(h.world().events().empty());
+}
+
+// What happens between two frames is listed with the frame that follows, ahead of its own events.
+TEST(FrameEvents, WhatHappensBetweenTwoFramesIsListedWithTheNext) {
+  Harness h(kChatterScene);
+  h.frames(1);
+  h.world().log(LogLevel::Info, "between");
+  h.frames(1);
+  ASSERT_EQ(kinds(h.world().events()), "log text store");
+  EXPECT_EQ(std::get<Logged>(h.world().events()[0]).line, "between");
+  h.frames(1);  // the line is not listed a second time
+  EXPECT_EQ(kinds(h.world().events()), "gui");
+
+  h.world().store().setInt("k", 4);  // frame 1 stored 3, so this is a change
+  h.frames(1);  // a frame that does nothing of its own
+  ASSERT_EQ(kinds(h.world().events()), "store");
+  EXPECT_EQ(std::get<StoreWritten>(h.world().events()[0]).value, 4);
   h.frames(1);
   EXPECT_TRUE(h.world().events().empty());
 }
